The test of which configuration replacements reach a watcher has a case for the corner that replaces the value with the one already in force, so it would pass even if the corner were watched. Make the unwatched fields, handedness included, really change there, so that a wrong notification fails the test.

The test provides the app root configuration, watches it from the leaf, and then runs a table of replacements, each marked with whether it notifies. The corner case is the only one marked false, and it assigns FwCorner::bottomLeft. That is the only enumerator FwCorner declares, so the app root configuration already holds it. The replacement is therefore identical to the value in force, and zero calls is the answer under almost any change rule. This also contradicts the comment above the table, which says that each new value differs from the app root's. Handedness is the other field the rule ignores, and it has no case at all.

FwHandedness also has a single enumerator, so no named value can make either case meaningful. Adding enumerators only for a test would widen the kit's interface, so I cast 1 to each type instead. Both are scoped enumerations with int as their underlying type, so 1 is a well-defined value even without a name. The constants are constexpr, which lets the captureless lambdas in the table use them.

Suppose the rule wrongly compared corner. Today the case goes from bottomLeft, which is 0, to bottomLeft again, so calls grows by 0 and the check passes. With the cast value the corner goes from 0 to 1, calls would grow by 1, and the expectation of 0 would fail under the label "corner". Handedness behaves the same way. The documented rule notifies for neither field, so both cases pass with the program as it stands.

Two preconditions assert that the starting configuration does not already hold the substitute values, so the cases cannot quietly become empty again if an enumerator with value 1 is added and the app root adopts it. Because the replacements add up, the configuration found at the leaf after the loop should still carry both values. Checking them there pins down that a replacement nobody is told about is nevertheless stored and visible to a lookup.

@@ -45,11 +45,19 @@
   int calls = 0;
   ASSERT_TRUE(FwConfig::watch(&leaf, &owner, [&](const FwConfig&) { ++calls; }));
 
+  // The enumerations of corner and handedness name one value each, which the app root already has.
+  // An unnamed value takes the place of a second one; a scoped enumeration can hold any int.
+  constexpr auto otherCorner = static_cast<FwCorner>(1);
+  constexpr auto otherHandedness = static_cast<FwHandedness>(1);
+  ASSERT_NE(FwConfig::of(&leaf).corner, otherCorner);
+  ASSERT_NE(FwConfig::of(&leaf).handedness, otherHandedness);
+
   struct Change { const char* what; std::function<void(FwConfig&)> apply; bool notifies; };
   // Each new value differs from the app root's, which has scale 0.74, vector icons, adaptive icons
   // on and a logo. A value equal to the old one would not show whether the field is watched.
   const Change changes[] = {
-      {"corner", [](FwConfig& c) { c.corner = FwCorner::bottomLeft; }, false},
+      {"corner", [](FwConfig& c) { c.corner = otherCorner; }, false},
+      {"handedness", [](FwConfig& c) { c.handedness = otherHandedness; }, false},
       {"fontFamily", [](FwConfig& c) { c.fontFamily = FwFontFamily::manrope; }, true},
       {"scale", [](FwConfig& c) { c.scale = 1.0; }, true},
       {"logo", [](FwConfig& c) { c.logo.clear(); }, true},
@@ -68,7 +76,11 @@
     // after it.
     EXPECT_EQ(calls - before, ch.notifies ? 1 : 0) << ch.what;
   }
-  EXPECT_EQ(FwConfig::of(&leaf).fontFamily, FwFontFamily::manrope);
+  const FwConfig last = FwConfig::of(&leaf);
+  EXPECT_EQ(last.fontFamily, FwFontFamily::manrope);
+  // The watcher hears nothing of these two, but a lookup still finds the replaced values.
+  EXPECT_EQ(last.corner, otherCorner);
+  EXPECT_EQ(last.handedness, otherHandedness);
 }
 
 TEST(FwConfig, AppRootValues) {
